The submission-to-start latency figures come from a fixed 5 jobs, or 20 when comparing, and show only median and maximum, so one slow job dominates the tail. Let RC_WAKE_JOBS set the number of jobs per measurement, and print the 95th percentile too.

The wake-up test fixes its sample size with `compare ? 20 : 5`, and `Report` prints the median, the maximum and the job count. The median is steady enough at that size, but the maximum is a single sample. One scheduling hiccup therefore sets the whole tail figure, and nobody can ask for a larger run without changing the source. A larger sample alone would not help much either, because the maximum only tends to grow with more jobs. The two needs belong together: a selectable count, and a tail figure that becomes more stable as the count rises.

I read the count from the environment, because `RC_WAKE_COMPARE` already controls this test that way. `RC_WAKE_JOBS` stays independent of the comparison switch, so it applies to the plain notification measurement as well as to the extra ones. The defaults of 5 and 20 remain when the variable is unset. A value that `std::atoi` reads as zero or negative becomes 1, so `Report` always has a sample to index. I prefer this to raising the built-in counts, which would slow every ordinary run for the sake of occasional figures.

For the percentile I use the nearest rank, computed in integers as `(ms.size() * 95 + 99) / 100 - 1`. It always names a measured value and needs no interpolation. It relies on the samples being in ascending order, which the present median by index and `ms.back()` as the maximum already assume. With 5 samples the index is 4, so the percentile equals the maximum. With 20 samples it is 18, the second largest value. Below 20 samples the new figure adds nothing, but it is still correct.

With `RC_WAKE_JOBS=200` and no comparison, the present code ignores the variable and measures 5 jobs. The new code measures 200 and prints the sample at index 189 between the median and the maximum. With `RC_WAKE_JOBS=0` it measures one job, and all three figures are that one sample. The printed line gains a field, so any script that reads this output has to be checked. Large counts lengthen the run, most of all with the comparison on, since `n` goes to each measurement there too.

@@ -260,20 +260,26 @@
     return out;
 }
 
+// ms: in ascending order, at least one. The 95th percentile goes by nearest rank, so it is
+// always a measured value; below 20 jobs it is the maximum.
 void Report(const char* what, const std::vector<double>& ms) {
-    std::printf("submit -> start, %s: median %.1f ms, max %.1f ms (%zu jobs)\n", what,
-                ms[ms.size() / 2], ms.back(), ms.size());
+    const size_t p95 = (ms.size() * 95 + 99) / 100 - 1;
+    std::printf("submit -> start, %s: median %.1f ms, p95 %.1f ms, max %.1f ms (%zu jobs)\n",
+                what, ms[ms.size() / 2], ms[p95], ms.back(), ms.size());
 }
 
 } // namespace
 
 // A runner in another process starts a job at once on PostgreSQL (NOTIFY), not at its next
 // poll. RC_WAKE_COMPARE=1 also measures the poll alone and the other hosts, for the figures.
+// RC_WAKE_JOBS sets the jobs per measurement (by default 5, or 20 when comparing); a few
+// hundred give a steady 95th percentile.
 TEST(ReportCounterQueue, PostgresSubmissionWakesRunnersElsewhere) {
     sqltest::PgCluster* pg = sqltest::PgCluster::Get();
     if (!pg) GTEST_SKIP() << sqltest::PgCluster::Why();
     const bool compare = std::getenv("RC_WAKE_COMPARE") != nullptr;
-    const int n = compare ? 20 : 5;
+    int n = compare ? 20 : 5;
+    if (const char* env = std::getenv("RC_WAKE_JOBS")) n = std::max(1, std::atoi(env));
     const std::vector<double> notified =
         WakeLatencies(FreshPgDatabase(*pg, "rc_wake"), "PollMs=5000\r\n", false, n, 50);
     Report("PostgreSQL, other process, LISTEN/NOTIFY (poll 5000 ms)", notified);
